The pointer tests that click on the HUD with an NPC behind it sample too little. Of the action bar's empty slots a single one is clicked, the attack slot is clicked only in its middle, the open chat bar only in its lower half, and the Player button's upper half not at all. A button click is also checked against three HUD flags, so a click that opened some other window as well would pass. Extend the tests to every empty slot, both halves of these buttons with and without gathering, the attack slot's corners, and the complete set of HUD flags.

The click tests settle one question per point: did the HUD take the click, or did the world object behind it? Each puts an NPC behind a screen point, clicks there and reads the effects. That method is sound, but it proves something only about the points it is given, and the present choice of points is uneven.

The empty-slot test is the clearest case. It takes `(*slots)[2]`, clicks its middle and expects the NPC to become the target. The test has already asserted that the bar has `kActionbarSlots` children, so it knows about the other slots and ignores them. Suppose the slot at index 1 is an empty one and starts to swallow clicks. Today the click goes to index 2, the target becomes `TargetType::Npc`, and the test passes. With a loop over all indices, the pass for index 1 finds `TargetType::None` and fails.

The button table has a similar gap. Without gathering, Inventory is clicked at height 0.85 and at 0.2, but Player only at 0.85. While gathering, Inventory is clicked only at 0.2 and Player only at 0.85. If something covered the top quarter of the Player button alone, no case would notice. I add the missing halves, so both circle buttons are clicked in both halves, with and without a gathering.

The attack slot is clicked only at (0.5, 0.5). On a box 100 wide and 100 high that is the point (50, 50), which says nothing about an overlap along an edge. I add (0.08, 0.08) and (0.92, 0.92), which on the same box are (8, 8) and (92, 92). Two opposite corners touch all four edges between them, so a strip wider than 8 along any full edge is caught without clicking all four corners. For the open chat bar I add a point at height 0.2, the same upper height that the circle buttons use.

With more cases for the attack slot and the chat bar, the inline lambdas become awkward, because each one spreads its case over several lines and would now be repeated. The table already has a remedy for this: `inventory` and `player` are named lambdas declared above it. I give the attack slot and the chat bar the same treatment, so every case fits on one line and the table reads as a list of points. The lambdas still take the `HudApp`, since each case builds its own scene.

The second weakness is in what is compared after a button click. The present checks read `inventory`, `player` and `vendor`. `HudFlags` has more fields than these, among them `paused`, `trade_chest`, `corpse` and `admin`. Take a click on Inventory that also sets `paused`: `inventory` is true, `player` is false and `vendor` is empty, so all three checks pass today although a second overlay has opened.

`HudFlags` has a defaulted `operator==`, so the whole record can be compared. The question is what to compare it with. A default-constructed value would be wrong for the chat cases, because `hud.enter_key()` opens the chat before the click and probably sets `chat_open`. I therefore copy the flags just before the click and set `inventory` and `player` in the copy to what the case expects. Anything the scene set up beforehand is then part of the expectation, and only the click's own effect is judged. In the `paused` example the copy holds false and the result holds true, so the comparison fails.

I keep the three separate checks beside the whole comparison. When one of them fails it names the flag, whereas googletest has probably no readable form for a `HudFlags` and prints its bytes. The whole comparison covers the rest, and the named checks make the common failures easy to read.

For the slots I considered one scene with a loop of clicks inside it. That is cheaper, but the target set by the first click would still be there for the second, so a slot that swallowed its click would go unnoticed by the target check. Moving the same NPC from slot to slot would also depend on how quickly the scene shows the new position. A new `PointerScene` for each index avoids both problems and matches how the button table already works. The cost is one more scene start per slot, which I accept.

The attack slot is a child of the same parent, so the loop has to skip it: a click there belongs to the HUD. I compare the entity with `hud.one<ActionbarAttack>()` rather than assume an index, because nothing in this test fixes the attack slot's position. A skip inside a loop can hide an empty run, so I count the slots actually clicked and expect `kActionbarSlots - 1` at the end. `SCOPED_TRACE` carries the index, so a failure tells which slot is at fault.

I also check `target_id` in the slot test. Today it checks the target's type and the first message sent, which names "smith". The client's own record of the target should name the same NPC, and `CurrentTarget` keeps the id as the `SetTarget` message carries it, so "smith" is the value to expect. The message checks stay as they are, including that only the first message is compared, since further messages may legitimately follow a click on an NPC.

Nothing outside the tests has to change. The new points rest on the behaviour that the existing cases already assert for neighbouring points, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The one assumption I rely on is that every slot except the attack slot is empty at the start of a scene. If a slot later gets a default action, this test will fail at that index, and that is the right moment to decide which side should take the click.

@@ -4,8 +4,11 @@
 #include "ui/hud/actionbar.hpp"
 #include "ui/hud/hud_fixture.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velkrin::client {
 namespace {
@@ -19,7 +22,9 @@
 // node's own Interaction. The others put an NPC behind a chosen screen point and click there: HUD
 // flags, text focus and an attack message speak for the HUD, a changed target for the world. A
 // scene has to be started and updated before a point is taken from its layout, and sent messages
-// are drained just before the click, so that only the click's own are compared.
+// are drained just before the click, so that only the click's own are compared. The button cases
+// copy the HUD flags at that moment too and compare the whole record afterwards. Every click has a
+// scene of its own, because the target or window one click leaves behind would blur the next.
 bool under_hud_root(engine::World& w, engine::Entity e) {
   for (engine::Entity at = e; !at.is_null(); at = w.parent_of(at)) {
     if (w.has<HudRoot>(at)) {
@@ -93,24 +98,23 @@
   };
   const auto inventory = [](HudApp& h) { return circle_button(h, 0); };
   const auto player = [](HudApp& h) { return circle_button(h, 1); };
+  const auto attack = [](HudApp& h) { return h.one<ActionbarAttack>(); };
+  const auto chat_bar = [](HudApp& h) { return h.one<ChatBar>(); };
   const Case cases[] = {
       {"Inventory, lower half", false, false, inventory, {0.5F, 0.85F}, Effect::Inventory},
       {"Player, lower half", false, false, player, {0.5F, 0.85F}, Effect::Player},
       {"Inventory, upper half", false, false, inventory, {0.5F, 0.2F}, Effect::Inventory},
+      {"Player, upper half", false, false, player, {0.5F, 0.2F}, Effect::Player},
+      {"Inventory, lower half, while gathering", true, false, inventory, {0.5F, 0.85F}, Effect::Inventory},
       {"Inventory, upper half, while gathering", true, false, inventory, {0.5F, 0.2F}, Effect::Inventory},
       {"Player, lower half, while gathering", true, false, player, {0.5F, 0.85F}, Effect::Player},
-      {"the attack slot",
-       false,
-       false,
-       [](HudApp& h) { return h.one<ActionbarAttack>(); },
-       {0.5F, 0.5F},
-       Effect::Attack},
-      {"the open chat bar, lower half",
-       false,
-       true,
-       [](HudApp& h) { return h.one<ChatBar>(); },
-       {0.3F, 0.85F},
-       Effect::ChatFocus},
+      {"Player, upper half, while gathering", true, false, player, {0.5F, 0.2F}, Effect::Player},
+      // Two opposite corners touch all four edges of the slot between them.
+      {"the attack slot, middle", false, false, attack, {0.5F, 0.5F}, Effect::Attack},
+      {"the attack slot, upper left corner", false, false, attack, {0.08F, 0.08F}, Effect::Attack},
+      {"the attack slot, lower right corner", false, false, attack, {0.92F, 0.92F}, Effect::Attack},
+      {"the open chat bar, lower half", false, true, chat_bar, {0.3F, 0.85F}, Effect::ChatFocus},
+      {"the open chat bar, upper half", false, true, chat_bar, {0.3F, 0.2F}, Effect::ChatFocus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +134,11 @@
     scene.npc_behind("smith", at);
     hud.sent();
 
+    // Copied from the scene rather than default-made, since opening the chat may set a flag itself.
+    HudFlags want_flags = hud.res<HudFlags>();
+    want_flags.inventory = c.effect == Effect::Inventory;
+    want_flags.player = c.effect == Effect::Player;
+
     scene.click_at(at);
     const HudFlags& flags = hud.res<HudFlags>();
     // Both flags are compared in every case, so the attack and chat cases also prove that no
@@ -137,6 +146,7 @@
     EXPECT_EQ(flags.inventory, c.effect == Effect::Inventory);
     EXPECT_EQ(flags.player, c.effect == Effect::Player);
     EXPECT_FALSE(flags.vendor);
+    EXPECT_EQ(flags, want_flags) << "the click changed another HUD flag as well";
     EXPECT_EQ(hud.res<CurrentTarget>().target_type, TargetType::None);
     // The whole list is compared: a SetTarget slipping through to the NPC would fail even the
     // cases that expect no message.
@@ -150,22 +160,35 @@
 }
 
 TEST(ButtonOverWorld, AClickOnAnEmptyActionSlotReachesTheWorld) {
-  testing::PointerScene scene;
-  HudApp& hud = scene.hud;
-  scene.start();
-  // The slots are reached as the children of the attack slot's parent, so index 2 below means the
-  // third in child order.
-  const auto* slots = hud.world().get<engine::Children>(hud.world().parent_of(hud.one<ActionbarAttack>()));
-  ASSERT_NE(slots, nullptr);
-  ASSERT_EQ(slots->size(), kActionbarSlots);
-  const glm::vec2 at = scene.middle_of((*slots)[2]);
-  scene.npc_behind("smith", at);
-  hud.sent();
-  scene.click_at(at);
-  EXPECT_EQ(hud.res<CurrentTarget>().target_type, TargetType::Npc);
-  const std::vector<ClientMessage> sent = hud.sent();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), (ClientMessage{cm::SetTarget{TargetType::Npc, "smith", false}}));
+  std::size_t clicked = 0;
+  for (std::size_t i = 0; i < kActionbarSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    testing::PointerScene scene;
+    HudApp& hud = scene.hud;
+    scene.start();
+    // The slots are reached as the children of the attack slot's parent, so the index counts in
+    // child order.
+    const engine::Entity attack = hud.one<ActionbarAttack>();
+    const auto* slots = hud.world().get<engine::Children>(hud.world().parent_of(attack));
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->size(), kActionbarSlots);
+    const engine::Entity slot = (*slots)[i];
+    if (slot == attack) {
+      continue; // not empty: its clicks belong to the HUD
+    }
+    const glm::vec2 at = scene.middle_of(slot);
+    scene.npc_behind("smith", at);
+    hud.sent();
+    scene.click_at(at);
+    EXPECT_EQ(hud.res<CurrentTarget>().target_type, TargetType::Npc);
+    EXPECT_EQ(hud.res<CurrentTarget>().target_id, "smith");
+    const std::vector<ClientMessage> sent = hud.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (ClientMessage{cm::SetTarget{TargetType::Npc, "smith", false}}));
+    ++clicked;
+  }
+  // Only the attack slot may be passed over.
+  EXPECT_EQ(clicked, kActionbarSlots - 1);
 }
 
 } // namespace
